Several checks in the error text tests look at only part of a result, so a wrong error or text can still pass. The debug text with an absent auth reason is only searched for a fragment. A wrapped error is compared by its message and display text, but not by its other fields. The error type goes unchecked for a moved message and for an errno conversion. Quoted list items and durations are tried only with easy values. These checks should cover the complete result, because logs and peers read these texts as they stand.

The weakness is in the checks themselves, not in the code they exercise. Some of them accept results that are plainly wrong. The clearest case is the absent auth reason: after e.auth_reason is set to std::nullopt, the test only calls find for "auth_reason: None" in DebugString(). If the text lost its closing brace, dropped error_kind or changed the spacing after that fragment, find would still succeed and the test would stay green.

I replace that search with a comparison against the full text. For the same error, the expected string now runs from "RpcError {" to the final brace, with auth_reason: None in the middle, retry_after_seconds: Some(4294967295) after it and error_kind last. A text that ends right after "auth_reason: None" passes under the present line and fails under the new one. Adding more find calls would be the smaller step, but fragments cannot pin order or separators.

While I am there, I fill traceback and request_id with "tb" and "r1" before rendering. Two empty texts look the same in the output, so if their values were swapped, the comparison would not notice. With distinct values, a swap shows up at once. I also render a bare RpcError::New("X", "y"), in which all three optional fields are absent. The present value renders as Some(...) and the absent reason as None, so I expect None for the other two optionals as well. This is probably the most common shape in logs, since most errors set none of them.

The byte 255 means absent in OptionalAuthFailureReason, and the test pins that byte for nullopt. It is only safe as long as no real reason uses it. The enum declares six reasons, so I assign each one, require that it does not store 255 and require that it reads back as the same reason. A list of six enumerators is short enough to write out. A reason added later has to be added to that list by hand, which is a limit I accept.

For construction, WithMessage("ValueError", std::string("moved")) is checked for its message, but not for its type. An implementation that ignored the type argument would leave error_type empty and still pass this part. I add the type check. I also compare the result with RpcError::New given the same two texts, using the defaulted operator== of the struct. This shows that the two ways of building an error agree on every field, without repeating the list of unset fields for New.

The errno conversion has the same hole. For ECONNRESET the test checks "Connection reset by peer (os error 104)" and nothing else, while the Arrow conversion just below it checks its type too. FromIo is documented to give "IOError" with the display text, so I require that type here as well. If errors from the operating system were ever given a different type from the others, this line would catch it.

The wrapped error matters most in practice. The connection transports wrap their refusals in an IoError so that they survive an I/O layer, and such a refusal carries more than a message. Today the test wraps a plain New("PermissionError", "denied"), then checks the payload's message and the display text. If Wrapping copied only the type and message, both checks would still pass and the auth reason and retry delay would be lost. I build a refusal with request_id, auth_reason, retry_after_seconds and error_kind set, wrap a copy of it and require the payload to equal the original.

I compare with operator== there, not through DebugString(), so that a fault in the debug text cannot hide a lost field. A struct without a stream operator prints badly on failure, so I append the payload's debug text to the assertion. The existing checks on the message and on "PermissionError: denied" stay, since they say what a reader of the log gets.

The list check uses two dotted names that need no escaping. A DebugList that merely put quotes around each item would pass it. With the items a"b and c\d, such a version would give ["a"b", "c\d"], while the documented debug quoting gives ["a\"b", "c\\d"]. One extra comparison is enough, because the quoting rules themselves belong to DebugQuote and need no second table here.

Durations have two blind spots. The first is the edge between units: 999,999 ns must stay at 999.999µs, and 1,000,000 ns must become 1ms. A comparison that is off by one at the threshold fails on one side or the other, so I pin both sides of each edge. I add 1.05ms and 1.001µs as well, because zeros right after the decimal point are easily lost when the remainder is printed as a plain number.

The second blind spot is the chrono overload, which is tried only with 30000 ms. That is a whole number of seconds, so an overload that threw away the remainder would still return "30s". For 1500 ms, the same faulty overload would return "1s", whereas the documented text is "1.5s". I add that value, a sub-second one in microseconds, and one second plus one nanosecond. All the expected texts follow from the comments in the headers, so the implementation should need no change.

@@ -24,7 +24,10 @@
             "TypeError: expected Boolean array");
   EXPECT_EQ(RpcError::New("X", "").ToString(), "X: ");
   const RpcError e = RpcError::WithMessage("ValueError", std::string("moved"));
+  EXPECT_EQ(e.error_type, "ValueError");
   EXPECT_EQ(e.message, "moved");
+  // Both ways of building an error agree on every field.
+  EXPECT_TRUE(RpcError::New("ValueError", "moved") == e);
   EXPECT_TRUE(e.traceback.empty());
   EXPECT_TRUE(e.request_id.empty());
   EXPECT_FALSE(e.auth_reason);
@@ -45,7 +48,26 @@
   // value.
   e.auth_reason = std::nullopt;
   EXPECT_EQ(e.auth_reason.stored_byte(), 255);
-  EXPECT_NE(e.DebugString().find("auth_reason: None"), std::string::npos);
+  // Distinct texts, so that swapping the traceback and the request id would show.
+  e.traceback = "tb";
+  e.request_id = "r1";
+  EXPECT_EQ(e.DebugString(),
+            "RpcError { error_type: \"PermissionError\", message: \"no \\\"way\\\"\", "
+            "traceback: \"tb\", request_id: \"r1\", auth_reason: None, "
+            "retry_after_seconds: Some(4294967295), error_kind: Some(\"adbc.io\") }");
+  EXPECT_EQ(RpcError::New("X", "y").DebugString(),
+            "RpcError { error_type: \"X\", message: \"y\", "
+            "traceback: \"\", request_id: \"\", auth_reason: None, "
+            "retry_after_seconds: None, error_kind: None }");
+  // Each real reason keeps clear of the absent byte and reads back as itself.
+  for (const AuthFailureReason reason :
+       {AuthFailureReason::kMissingCredential, AuthFailureReason::kInvalidCredential,
+        AuthFailureReason::kExpiredCredential, AuthFailureReason::kInsufficientScope,
+        AuthFailureReason::kProxyRequired, AuthFailureReason::kUnauthorized}) {
+    e.auth_reason = reason;
+    EXPECT_NE(e.auth_reason.stored_byte(), 255);
+    EXPECT_EQ(*e.auth_reason, reason);
+  }
 }
 
 // The source's own text becomes the message, without a prefix. The number 104 is the Linux value
@@ -57,14 +79,22 @@
   EXPECT_FALSE(eof.error_kind);
 
   const RpcError os = RpcError::FromIo(io::IoError::FromErrno(ECONNRESET));
+  EXPECT_EQ(os.error_type, "IOError");
   EXPECT_EQ(os.message, "Connection reset by peer (os error 104)");
 
   const RpcError arrow_error = RpcError::FromArrow(arrow::Error::InvalidArgument("column 1 is bad"));
   EXPECT_EQ(arrow_error.error_type, "ArrowError");
   EXPECT_EQ(arrow_error.message, "Invalid argument error: column 1 is bad");
 
-  const auto wrapped = io::IoError::Wrapping(RpcError::New("PermissionError", "denied"));
+  // A refusal carries more than its message, and all of it has to survive the wrapping.
+  RpcError refusal = RpcError::New("PermissionError", "denied");
+  refusal.request_id = "r1";
+  refusal.auth_reason = AuthFailureReason::kExpiredCredential;
+  refusal.retry_after_seconds = 30u;
+  refusal.error_kind = "adbc.io";
+  const auto wrapped = io::IoError::Wrapping(refusal);
   ASSERT_NE(wrapped.payload(), nullptr);
+  EXPECT_TRUE(*wrapped.payload() == refusal) << wrapped.payload()->DebugString();
   EXPECT_EQ(wrapped.payload()->message, "denied");
   EXPECT_EQ(wrapped.ToString(), "PermissionError: denied");
 }
@@ -86,6 +116,8 @@
   for (const auto& c : cases) EXPECT_EQ(DebugQuote(c.in), c.out) << c.in;
   EXPECT_EQ(DebugList({"org.mirelund.Corvane.v1", "tazu_rpc.Reflection.v1"}),
             "[\"org.mirelund.Corvane.v1\", \"tazu_rpc.Reflection.v1\"]");
+  // The items are escaped too, not just put in quotes.
+  EXPECT_EQ(DebugList({"a\"b", "c\\d"}), "[\"a\\\"b\", \"c\\\\d\"]");
   EXPECT_EQ(DebugList({}), "[]");
 }
 
@@ -100,7 +132,21 @@
   EXPECT_EQ(FormatDuration(0, 7), "7ns");
   EXPECT_EQ(FormatDuration(0, 0), "0ns");
   EXPECT_EQ(FormatDuration(1, 1), "1.000000001s");
+  // Both sides of each edge between two units.
+  EXPECT_EQ(FormatDuration(1, 0), "1s");
+  EXPECT_EQ(FormatDuration(0, 999'999'999), "999.999999ms");
+  EXPECT_EQ(FormatDuration(0, 1'000'000), "1ms");
+  EXPECT_EQ(FormatDuration(0, 999'999), "999.999\xC2\xB5s");
+  EXPECT_EQ(FormatDuration(0, 1'000), "1\xC2\xB5s");
+  EXPECT_EQ(FormatDuration(0, 999), "999ns");
+  // Zeros right after the decimal point are part of the value.
+  EXPECT_EQ(FormatDuration(0, 1'050'000), "1.05ms");
+  EXPECT_EQ(FormatDuration(0, 1'001), "1.001\xC2\xB5s");
+  // The chrono form keeps the part below a second.
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(30000)), "30s");
+  EXPECT_EQ(FormatDuration(std::chrono::milliseconds(1500)), "1.5s");
+  EXPECT_EQ(FormatDuration(std::chrono::microseconds(1500)), "1.5ms");
+  EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(1'000'000'001)), "1.000000001s");
 }
 
 }  // namespace
